The kicking boss tests only ever put the player to the left of the boss, with the boss facing left. A kick that always lunges left, or an attack choice that compares a signed distance, would pass them. Extend the tests of the attack choice by distance, the kick's lunge and the air kick so that they also run with the player on the right and the boss facing right, and expect the same behaviour in mirror image. The checks for the left side must stay as strict as they are. A failure should say which side it happened on.

The boss helper places o_enemy32 at kBossX, which is 312, and sets image_xscale to -1. The three tests I care about then place the player at kBossX minus some distance. The player is therefore always on the left, the boss always faces left, and the expected speeds are written as plain negative numbers: -6 for the kick, -1 and then -4 for the air kick.

With those inputs, a speed that follows the facing and a speed that is simply negative give the same result. If the kick set xspd to a constant -6, the present kick test would still pass at every check: xspd is -6, x is 5.7 less after one more step, and x is 57 less at the end. The comments speak of a lunge and of kicking forward, so the direction is part of the described behaviour, yet these tests do not tell forward from left.

The choice of attack has the same blind spot. Its comment says the attack goes by the horizontal distance, but the difference between the boss's x and the player's x is positive in all five cases. A comparison without the absolute value would pass. With the player 112 pixels to the right, such a comparison would see -112, which is below the 48 limit, and would pick "kick" where "akick" is right.

I want each of these tests to run once per side, with the expectations written in terms of the facing. A small Side record holds the name used in failure traces, the boss's image_xscale and the x at which the boss stands. Its Ahead function turns a distance into the x of a point in front of the boss, so a test does not repeat the sign arithmetic when it places the player.

The position of the right-facing boss needs some care. I could keep it at 312 and put the player at 312 plus the distance, but the longest distance, 113, would place the player at 425, outside the 400-pixel view. The air kick would also carry the boss towards the right edge at 4 pixels a step. If the boss's code limits movement to the view, the two sides would stop being mirror images for a reason the tests are not about.

So the right side uses GameHarness::kWindowWidth minus kBossX, which is 88. That is the exact reflection of 312 in the view. For distance 112 the player stands at 200 on both sides: 312 - 112 on one and 88 + 112 on the other. For 113 the player is at 199 or at 201. The floor starts at -400 and is 200 blocks of 8 pixels long, so it covers both positions and all the movement.

I add an overload of Boss that takes a Side, and leave the existing Boss as it is. The overload calls the existing one with the side's x and then sets image_xscale to the side's facing. Calls to Boss without arguments keep their meaning, so tests that do not need a second side are unaffected. Setting the facing explicitly also means the tests do not depend on when the boss turns towards its target, because the facing I set and the direction to the player always agree.

A value-parameterised suite would be the other obvious way to do this. It would start a fresh game for each side, but the tests would get new names with a parameter suffix, and anything that selects them by name would probably have to follow. The distance test already loops over cases in one game with SCOPED_TRACE, so a loop over kSides fits what is there and keeps the test names. The trace with the side's name is what tells a failure on the left from one on the right.

Looping means that one pass has to leave nothing behind for the next. The distance test already destroys the boss and the player and plays one step at the end of each case. I move that sequence into a helper, Remove, and use it in all three tests. In the kick and air kick tests the boss is back in "stand" by then, with its hitbox checked as gone, so no foot is still out when the boss is destroyed.

The kick shows the effect in numbers. On the left, x starts at 312, is about 306.3 one step after the foot comes out, and is about 255 when the boss stands again. On the right, x starts at 88, goes to about 93.7 and ends at about 145, with xspd expected to be 6 at the moment the lunge begins. A kick fixed to the left would read -6 there and fail at once, under the "player on the right" trace.

The hitbox checks need no sign. With the boss facing left, dx is already the positive value 11, so it is an offset that does not carry the facing, and I expect the same 11 on the right. The values for dy, sprite_index and ap have nothing to do with the side, and they stay as they are for both passes. The tolerances on x also stay the same, 1e-4 after the first moving step and 1e-3 at the end.

For the air kick only the horizontal speeds change with the side: xspd is facing at the start and 4 * facing at step 10, which gives -1 and -4 on the left as today. The rise of 5, the stop at step 10, the height above the floor and the landing at kFeet are asked for on both sides. For the attack choice no expectation changes; each of the five distances simply has to give the same attack from both sides.

These expectations rest on the boss taking its direction from image_xscale, which is probably how its states are written. The knock-back is described as backwards relative to the facing, and the attacks are described as going forward. I still want to confirm that in the boss's own code, because a mismatch there would be a real defect and no reason to loosen the mirrored checks.

The cost is a longer run: the distance test goes from five cases of about fifty steps to ten, and the other two tests play their attack twice. Each pass also lays its own floor over the previous one, as the distance test already does today. The opening comment should say that the attack choice and the two kicks are covered with the target on both sides, so that a reader knows which behaviour is pinned down in mirror image.

@@ -1,5 +1,6 @@
 // o_enemy32, the first form of stage 3's boss: its choice of attack by the
-// target's distance (112 air kick, 48 kick, 113 jump), the kick's lunge, the
+// target's distance (112 air kick, 48 kick, 113 jump), the kick's lunge and
+// the air kick, these three with the target on its left and on its right, the
 // knock-back on the fourth hit taken standing, and its death: the companion
 // sent down, the 15 burst volleys of "die2" and, on its 91st step, the
 // second form made and handed the fight through the director.
@@ -16,6 +17,18 @@
 constexpr double kTop = 192;
 constexpr double kFeet = kTop - 1;
 constexpr double kBossX = 312;
+
+// The side of the boss the player is on: the boss faces it, and the right
+// side is the mirror image of the left one in the view.
+struct Side {
+    const char* name;
+    double facing;  // the boss's image_xscale
+    double bossX;
+    // The x of the point `distance` pixels in front of the boss.
+    constexpr double Ahead(double distance) const { return bossX + facing * distance; }
+};
+constexpr Side kSides[] = {{"player on the left", -1, kBossX},
+                           {"player on the right", 1, GameHarness::kWindowWidth - kBossX}};
 
 
 class KickingBoss : public BossTest {
@@ -31,6 +44,12 @@
         Set(b, "image_xscale", -1);
         return b;
     }
+    // The same at the side's place, facing the side's way.
+    int Boss(const Side& side) {
+        const int b = Boss(side.bossX);
+        Set(b, "image_xscale", side.facing);
+        return b;
+    }
     // The companion, made as the director makes it.
     int Companion() {
         const int c = game.CreateInstance(object::o_enemy31, 296, 144);
@@ -41,6 +60,11 @@
         const int s = ShotAt(boss, ap);
         Play(1);
         if (Alive(s)) RunOn(s, [] { game::instance_destroy(); });
+    }
+    // Takes both away, so that the next case starts without them.
+    void Remove(int boss, int player) {
+        for (int id : {boss, player}) RunOn(id, [] { game::instance_destroy(); });
+        Play(1);
     }
     bool Until(int boss, const char* state, int limit) {
         for (int i = 0; i < limit && Text(boss, "anim") != state; ++i) Play(1);
@@ -71,63 +95,73 @@
         double distance;
         const char* attack;
     } cases[] = {{112, "akick"}, {48, "kick"}, {113, "jump"}, {49, "akick"}, {20, "kick"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        const int b = Boss();
-        const int p = Player(kBossX - c.distance, kFeet);
-        Play(49);
-        EXPECT_EQ(Text(b, "anim"), "stand");
-        Play(1);
-        EXPECT_EQ(Text(b, "anim"), c.attack);
-        for (int id : {b, p}) RunOn(id, [] { game::instance_destroy(); });
-        Play(1);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.distance);
+            const int b = Boss(side);
+            const int p = Player(side.Ahead(c.distance), kFeet);
+            Play(49);
+            EXPECT_EQ(Text(b, "anim"), "stand");
+            Play(1);
+            EXPECT_EQ(Text(b, "anim"), c.attack);
+            Remove(b, p);
+        }
     }
 }
 
 // The kick: frame 1 for 10 steps, then the foot out and a lunge from 6 losing
 // 0.3 a step (57 pixels in 20 steps); at step 30 it stands, the foot in.
 TEST_F(KickingBoss, TheKickLungesFiftySevenPixels) {
-    const int b = Boss();
-    Player(kBossX - 30, kFeet);
-    Switch(b, "kick");
-    const double x0 = Num(b, "x");
-    Play(9);
-    EXPECT_EQ(Num(b, "x"), x0);
-    EXPECT_EQ(Num(b, "hitbox"), -4);
-    Play(1);
-    EXPECT_EQ(Num(b, "xspd"), -6);
-    const int hb = static_cast<int>(Num(b, "hitbox"));
-    ASSERT_TRUE(Alive(hb));
-    EXPECT_EQ(Num(hb, "dx"), 11);
-    EXPECT_EQ(Num(hb, "dy"), -24);
-    EXPECT_EQ(Num(hb, "sprite_index"), 145);
-    EXPECT_EQ(Num(hb, "ap"), 2);
-    Play(1);
-    EXPECT_NEAR(Num(b, "x"), x0 - 5.7, 1e-4);
-    Play(18);
-    EXPECT_EQ(Text(b, "anim"), "kick");
-    Play(1);
-    EXPECT_EQ(Text(b, "anim"), "stand");
-    EXPECT_NEAR(Num(b, "x"), x0 - 57, 1e-3);
-    EXPECT_FALSE(Alive(hb));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const int b = Boss(side);
+        const int p = Player(side.Ahead(30), kFeet);
+        Switch(b, "kick");
+        const double x0 = Num(b, "x");
+        Play(9);
+        EXPECT_EQ(Num(b, "x"), x0);
+        EXPECT_EQ(Num(b, "hitbox"), -4);
+        Play(1);
+        EXPECT_EQ(Num(b, "xspd"), 6 * side.facing);
+        const int hb = static_cast<int>(Num(b, "hitbox"));
+        ASSERT_TRUE(Alive(hb));
+        EXPECT_EQ(Num(hb, "dx"), 11) << "the same whichever way it faces";
+        EXPECT_EQ(Num(hb, "dy"), -24);
+        EXPECT_EQ(Num(hb, "sprite_index"), 145);
+        EXPECT_EQ(Num(hb, "ap"), 2);
+        Play(1);
+        EXPECT_NEAR(Num(b, "x"), x0 + 5.7 * side.facing, 1e-4);
+        Play(18);
+        EXPECT_EQ(Text(b, "anim"), "kick");
+        Play(1);
+        EXPECT_EQ(Text(b, "anim"), "stand");
+        EXPECT_NEAR(Num(b, "x"), x0 + 57 * side.facing, 1e-3);
+        EXPECT_FALSE(Alive(hb));
+        Remove(b, p);
+    }
 }
 
 // The air kick: up at 5, at step 10 the rise stops and it kicks forward at
 // 4 with the foot out; landing it stands.
 TEST_F(KickingBoss, TheAirKickStopsItsRiseAndKicksForward) {
-    const int b = Boss();
-    Player(kBossX - 100, kFeet);
-    Switch(b, "akick");
-    EXPECT_EQ(Num(b, "yspd"), -5);
-    EXPECT_EQ(Num(b, "xspd"), -1);
-    Play(10);
-    EXPECT_EQ(Num(b, "yspd"), 0);
-    EXPECT_EQ(Num(b, "xspd"), -4);
-    EXPECT_TRUE(Alive(static_cast<int>(Num(b, "hitbox"))));
-    EXPECT_LT(Num(b, "y"), kFeet);
-    ASSERT_TRUE(Until(b, "stand", 100));
-    EXPECT_EQ(Num(b, "y"), kFeet);
-    EXPECT_EQ(Num(b, "hitbox"), -4);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const int b = Boss(side);
+        const int p = Player(side.Ahead(100), kFeet);
+        Switch(b, "akick");
+        EXPECT_EQ(Num(b, "yspd"), -5);
+        EXPECT_EQ(Num(b, "xspd"), side.facing);
+        Play(10);
+        EXPECT_EQ(Num(b, "yspd"), 0);
+        EXPECT_EQ(Num(b, "xspd"), 4 * side.facing);
+        EXPECT_TRUE(Alive(static_cast<int>(Num(b, "hitbox"))));
+        EXPECT_LT(Num(b, "y"), kFeet);
+        ASSERT_TRUE(Until(b, "stand", 100));
+        EXPECT_EQ(Num(b, "y"), kFeet);
+        EXPECT_EQ(Num(b, "hitbox"), -4);
+        Remove(b, p);
+    }
 }
 
 // Three hits standing and a fourth while kicking: no knock-back; the fifth,
